The dedicated test library can only produce a few fixed result codes. Its checks answer 0 or 1 or leave the result alone, and its conversions answer 0, or -3 with a text. Tests therefore cannot see how the registry treats a check that reports an error code, a conversion that fails without output, or a positive code that comes with output.

Please add a check, SFTT_checkWithCode, and a conversion, SFTT_convertWithCode, whose result code the test chooses through its arguments. The conversion's output text should be optional. A malformed code must give a documented, recognisable result, and the existing exports must behave as before.

The exports of this library decide which outcomes a test can put in front of the registry, and the present set is narrow. On the check side, SFTT_equals writes 0 or 1, and SFTT_writesNothing leaves *result as the caller preset it. On the conversion side, SFTT_toUpper and SFTT_emptyReply are described as giving 0, and SFTT_failWithText always gives -3 together with a text. No check reports a negative code, and no conversion reports a failure without also supplying output.

Those missing combinations matter because the registry has to pass on two separate things, the result code and the output. A mistake such as treating any non-zero check result as 1, or assuming that a failed conversion always carries a text, would not show up with the existing exports. I expect the registry handles these cases properly, but that still has to be checked, and this library should make the check possible.

The obvious alternative is one more fixed export per case, in the style of SFTT_failWithText. That would need a new function for each code and each combination with output, and the tests would depend on numbers buried in this library. I prefer one check and one conversion that take the wanted code from their arguments. The test then states the code right beside its expectation, and the parameter lists stay the same as those of the existing checks and conversions, so the registry's call types need no change.

For the check, the code comes from the check argument and the text argument is ignored. With the present exports, comparing "abc" with "-7" through SFTT_equals gives 1, and there is no way to get -7 from a check, short of presetting it and calling SFTT_writesNothing, which proves nothing about a value written by the library. With SFTT_checkWithCode, the same two arguments give -7.

For the conversion, the input is the code, optionally followed by a colon and the output text. Passing "12:partial" to SFTT_failWithText today gives the output "failed:12:partial" and the result -3. SFTT_convertWithCode gives the output "partial" and the result 12 for that input. The input "-5" has no colon, so the function writes -5 and does not touch output or outputLength, just as SFTT_emptyReply leaves them alone. A test that expects null and length 0 therefore relies on those values being preset, as it already does with SFTT_emptyReply.

The split happens at the first colon, so later colons belong to the text: "0:a:b" gives "a:b" with the result 0. The input "4:" asks for an empty text, which goes through Reply and is a different case from no output at all. Because the text goes through the same Reply helper that SFTT_failWithText uses, it should be released with SFTV_freeString and probably counts in SFTT_liveStrings like any other conversion output.

A malformed code needs a clear answer, since silently reading it as 0 would turn a typo in a test into a success. I return -9999 for an empty code, a lone minus sign, a plus sign, any other non-digit character, or a number outside the range of int. A test may still ask for -9999 on purpose, and the result is then the same, which is acceptable for a test library as long as the header comment states the value. The text after a colon is still returned when the code is malformed, so the rule for output depends on the colon alone.

I parse the digits by hand instead of using std::atoi, because atoi accepts trailing characters and gives no usable signal for a number that is too large. The value accumulates in a long long and is compared with the limit after each digit, so it never grows far enough to overflow. The limit is one higher for negative numbers, which lets "-2147483648" through where int has 32 bits, while "2147483648" gives -9999. The limit comes from std::numeric_limits, so the limits header has to be included.

Tests should pin down a negative and a positive code for the check, and for the conversion a code alone, a code with text, and a code with an empty text. One malformed input for each function should give -9999. After the conversions that return text, freeing the output should bring SFTT_liveStrings back to its earlier value. The existing exports keep their bodies, so tests that use them have no reason to change.

@@ -7,12 +7,19 @@
 //       check: *result = 0 when text and check are the same bytes, else 1.
 //   SFTT_writesNothing(text, textLength, check, checkLength, result)
 //       check that leaves *result as the caller preset it.
+//   SFTT_checkWithCode(text, textLength, check, checkLength, result)
+//       check: *result = the decimal int in check ("-7"), -9999 when check
+//       is not one. The text is ignored.
 //   SFTT_toUpper(input, inputLength, output, outputLength, result)
 //       conversion: ASCII upper case of the input, *result = 0.
 //   SFTT_failWithText(input, inputLength, output, outputLength, result)
 //       conversion: output "failed:" + input, *result = -3.
 //   SFTT_emptyReply(input, inputLength, output, outputLength, result)
 //       conversion: no output (null, length 0), *result = 0.
+//   SFTT_convertWithCode(input, inputLength, output, outputLength, result)
+//       conversion: the input is "code" or "code:text". *result = the code,
+//       -9999 when it is not a decimal int. The output is the text after the
+//       first colon; without a colon there is no output.
 //   SFTV_freeString(text)
 //       frees a conversion's output and sets the pointer to null.
 //   SFTT_liveStrings()
@@ -21,6 +28,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #define SFTT_EXPORT extern "C" __attribute__((visibility("default")))
@@ -42,6 +50,24 @@
     return input && inputLength > 0 ? std::string(input, static_cast<size_t>(inputLength)) : std::string();
 }
 
+// The result when a requested code is not a decimal int.
+const int badCode = -9999;
+
+// Reads the whole text as a decimal int: an optional minus sign, then digits.
+int ParseCode(const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    if (first == text.size()) return badCode;
+    const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+    long long value = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return badCode;
+        value = value * 10 + (text[i] - '0');
+        if (value > limit) return badCode;
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
 }  // namespace
 
 SFTT_EXPORT void SFTT_equals(const char* text, int textLength, const char* check, int checkLength, int* result) {
@@ -49,6 +75,10 @@
 }
 
 SFTT_EXPORT void SFTT_writesNothing(const char*, int, const char*, int, int*) {}
+
+SFTT_EXPORT void SFTT_checkWithCode(const char*, int, const char* check, int checkLength, int* result) {
+    *result = ParseCode(Input(check, checkLength));
+}
 
 SFTT_EXPORT void SFTT_toUpper(const char* input, int inputLength, char** output, int* outputLength, int* result) {
     std::string text = Input(input, inputLength);
@@ -65,6 +95,14 @@
 
 SFTT_EXPORT void SFTT_emptyReply(const char*, int, char**, int*, int* result) { *result = 0; }
 
+SFTT_EXPORT void SFTT_convertWithCode(const char* input, int inputLength, char** output, int* outputLength,
+                                      int* result) {
+    const std::string request = Input(input, inputLength);
+    const size_t colon = request.find(':');
+    if (colon != std::string::npos) Reply(request.substr(colon + 1), output, outputLength);
+    *result = ParseCode(request.substr(0, colon));
+}
+
 SFTT_EXPORT void SFTV_freeString(char** text) {
     if (!text || !*text) return;
     std::free(*text);
